The flock tests say when birds leave and arrive, but not where they fly. The expected flight paths are compared only with what `makeFlightPath` returns, so a flock whose birds start, fly or land on the wrong path would still pass. Extend the coverage so that, for the three flights already stepped through, the birds start, fly and arrive where the flight's reported path type says, within the random offset of 70 that path points are allowed. Also check that separate flocks do not all draw the same path type. Existing checks must stay as strict as they are.

The flight path case holds a table of expected start, end and control points per type, and compares it with twenty draws of `makeFlightPath`. That pins the function that produces a path. It says nothing about the birds, because no sprite moves there. The flock case does move sprites, but in each flight it looks at visibility, delay, duration and how many different start positions there are. Nothing joins the two.

The gap is easy to see with numbers. Take a visible rectangle of 1500 by 750 at the origin. Then `x0` is -140, `x1` is 1640, `y` is 890 and `s` is 1780. Type 1 starts at (-140, 267), ends at (1640, 267) and has control points at (394, 712) and (1106, 712), so its curve passes through about (750, 601) halfway. If the birds ignored the control points and went straight across, a bird in the middle would be near (750, 267). It would still be visible, hide on time and count as an arrival, so the present lines would accept it.

The same holds for the start. If the flock reported type 2 while its birds were placed for type 1, they would wait near y 267 instead of y 890. The present start check only asks that more than 15 of the positions differ, which random offsets satisfy around any point at all.

`XJFlocking` already exposes what I need. `getLastPathType` gives the type of the last flight, and `getBirds` gives the sprites, whose positions can be read at any frame. The header also states the rule: one path type for the whole flight, with each point moved by its own offset of up to 70 on each axis. The test can therefore compute what is allowed from the type alone, without knowing any bird's private offsets.

Both cases then need the same expected points. I do not want a second copy of the table in the flock case, because the two could drift apart. I move the points into `nominalPath`, which takes a type and returns the four points before their offsets. Types 1, 2 and 3 have their own branches and every other value gets the fourth shape, so types 0 and 7 share one by construction. The flight path case still asks for 1, 2, 3, 0 and 7, with the same factors and the same limit of 70.

For the flight itself, comparing a bird with an exact position per frame would tie the test to each bird's duration and to any easing. Checking only that it stays inside the bounding box of the four points would be too weak, since the straight flight above lies inside that box. The middle way is to ask how far the bird is from the nominal curve, whatever moment of the flight it is. That depends on the shape and not on the timing.

This bound follows from how a cubic Bezier curve works. A point on the curve is a weighted average of the four control values, with weights that are not negative and sum to one. If each control value moves by at most 70 on an axis, the resulting point moves by at most 70 on that axis too. So for every position of a bird there is a point of the nominal curve no more than 70 away on either axis, and I measure distance as the larger of the two axis differences.

I look for that point among samples, so the limit needs a little slack. With 512 steps, the fastest case is type 2, whose control points lie 0.7 of the span apart in x. With a span of 1780, one step moves at most 3 * 0.7 * 1780 / 512, about 7.3 points, and the nearest sample is at most half of that away. A slack of 4 covers it, so the limit becomes 74. The straight type 1 flight from my example comes out at roughly 300 in the middle and fails clearly.

The samples are computed once per flight and reused for all birds and frames, because the inner loop runs for every flying bird on every frame. I also keep only the largest distance and check it once after the loop. A broken path would otherwise print thousands of failures that all say the same thing.

Arrival needs some care in the loop. The present line records the first frame on which a bird is hidden. I keep that rule and store the bird's position on the same frame, which should be the end of its path. Once a bird has arrived I skip it, so when the next flight puts it at a new start with a possibly different type, the old curve is no longer applied to it. For the same reason the type is read at the top of the flight, before the flock can draw another.

The end positions then get the same treatment as the starts. Each must lie within 70 of the nominal end, and more than 15 of the 20 must differ. I allow 0.01 for rounding on sprite positions, since the end is probably reached by adding a difference to the start. The direct comparison with `makeFlightPath` gets no such allowance, so it does not become looser.

Three flights need not show much variety of types, and I cannot demand a particular sequence without tying the test to the seed. A second, cheap case helps: twelve small flocks each begin one flight, and nothing is stepped. Every bird must stand near the start that its flock's type gives. More than one type must appear among the twelve, which rules out a flock that always flies the same shape. With evenly drawn types, twelve equal draws are practically impossible, and the fixture seeds the random sources anyway.

That case follows the pattern already used for a flock: it initialises the birds, hands over the recorded sound manager, enters the node and calls `runAnim`. Entering through the fixture's `enter` matters because it lets the teardown stop the actions that the flight has queued.

No production code has to change for this. The checks rest on the documented behaviour of `XJFlocking` and on the table that the tests already hold. The delay, chirp and restart expectations stay as they are, so the new checks only add where the birds are to what is already known about when they move.

@@ -13,6 +13,59 @@
 #include "tests/game/presentation/fields/FieldSceneTest.h"
 
 namespace {
+
+// Each point of a flight path is moved by its own offset of up to this much on each axis.
+constexpr float kPathOffset = 70.0f;
+// Float error allowed on a position that has gone through a sprite's actions.
+constexpr float kRounding = 1e-2f;
+// A nominal curve is sampled in this many steps. Neighbouring samples are less than 8 points apart
+// on each axis, so the nearest one is less than kCurveSlack from any point of the curve.
+constexpr int kCurveSteps = 512;
+constexpr float kCurveSlack = 4.0f;
+
+// A flight path before its points are moved by their offsets.
+struct NominalPath {
+    dk::Vec2 start, end, cp1, cp2;
+};
+
+NominalPath nominalPath(int type) {
+    // The paths start and end 140 beyond the screen's sides; y is 140 above the top, s is the full
+    // span, and yb is 70 below the bottom.
+    const float x0 = VisibleRect::getLeft().x - 140.0f, x1 = VisibleRect::getRight().x + 140.0f;
+    const float y = VisibleRect::getTop().y + 140.0f, s = x1 - x0, yb = VisibleRect::getBottom().y - 70.0f;
+    switch (type) {
+        case 1:
+            return {{x0, 0.3f * y}, {x1, 0.3f * y}, {x0 + 0.3f * s, 0.8f * y}, {x1 - 0.3f * s, 0.8f * y}};
+        case 2:
+            return {{x0, y}, {x1, 0.5f * y}, {x0 + 0.2f * s, 0.5f * y}, {x1 - 0.1f * s, 0.5f * y}};
+        case 3:
+            return {{x0, 0.8f * y}, {x1, 0.8f * y}, {x0 + 0.25f * s, y}, {x1 - 0.25f * s, yb}};
+        default:
+            return {{x0, 0.4f * y}, {x1, y}, {x0 + 0.3f * s, y}, {x1 - 0.3f * s, 0.4f * y}};
+    }
+}
+
+// Samples of the path's cubic Bezier curve, from its start to its end.
+std::vector<dk::Vec2> nominalCurve(const NominalPath& path) {
+    std::vector<dk::Vec2> curve;
+    for (int i = 0; i <= kCurveSteps; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(kCurveSteps), v = 1.0f - u;
+        curve.push_back(path.start * (v * v * v) + path.cp1 * (3.0f * v * v * u) +
+                        path.cp2 * (3.0f * v * u * u) + path.end * (u * u * u));
+    }
+    return curve;
+}
+
+// The larger of the distances along x and along y, as the offsets are limited per axis.
+float axisDistance(const dk::Vec2& a, const dk::Vec2& b) {
+    return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+}
+
+float distanceToCurve(const std::vector<dk::Vec2>& curve, const dk::Vec2& point) {
+    float nearest = axisDistance(curve.front(), point);
+    for (const dk::Vec2& sample : curve) nearest = std::min(nearest, axisDistance(sample, point));
+    return nearest;
+}
 
 // enter starts a node's actions by calling onEnter and records it, so that TearDown can stop every
 // entered node before the base fixture tears down.
@@ -111,37 +164,44 @@
 
 TEST_F(FieldDecorations, FlightPathsGoFromLeftToRightOfTheScreen) {
     auto flock = dk::retained(XJFlocking::create());
-    // The paths start and end 140 beyond the screen's sides; y is 140 above the top, s is the full
-    // span, and yb is 70 below the bottom.
-    const float x0 = VisibleRect::getLeft().x - 140.0f, x1 = VisibleRect::getRight().x + 140.0f;
-    const float y = VisibleRect::getTop().y + 140.0f, s = x1 - x0, yb = VisibleRect::getBottom().y - 70.0f;
-    struct Case {
-        int type;
-        dk::Vec2 start, end, cp1, cp2;
-    };
     // Type 7 expects exactly the same path as type 0.
-    const Case cases[] = {
-        {1, {x0, 0.3f * y}, {x1, 0.3f * y}, {x0 + 0.3f * s, 0.8f * y}, {x1 - 0.3f * s, 0.8f * y}},
-        {2, {x0, y}, {x1, 0.5f * y}, {x0 + 0.2f * s, 0.5f * y}, {x1 - 0.1f * s, 0.5f * y}},
-        {3, {x0, 0.8f * y}, {x1, 0.8f * y}, {x0 + 0.25f * s, y}, {x1 - 0.25f * s, yb}},
-        {0, {x0, 0.4f * y}, {x1, y}, {x0 + 0.3f * s, y}, {x1 - 0.3f * s, 0.4f * y}},
-        {7, {x0, 0.4f * y}, {x1, y}, {x0 + 0.3f * s, y}, {x1 - 0.3f * s, 0.4f * y}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+    for (int type : {1, 2, 3, 0, 7}) {
+        SCOPED_TRACE(type);
+        const NominalPath nominal = nominalPath(type);
         // Each type is drawn 20 times, and each point must stay within 70 on each axis of its
         // expected value across all those draws.
         for (int repeat = 0; repeat < 20; ++repeat) {
             // A path is a map of four named points: startPos, endPos, cp1 and cp2.
-            auto path = flock->makeFlightPath(c.type);
+            auto path = flock->makeFlightPath(type);
             ASSERT_EQ(path.size(), 4u);
-            for (const auto& [name, expected] : {std::pair{"startPos", c.start}, std::pair{"endPos", c.end},
-                                                 std::pair{"cp1", c.cp1}, std::pair{"cp2", c.cp2}}) {
-                EXPECT_LE(std::fabs(path[name].x - expected.x), 70.0f) << name;
-                EXPECT_LE(std::fabs(path[name].y - expected.y), 70.0f) << name;
+            for (const auto& [name, expected] :
+                 {std::pair{"startPos", nominal.start}, std::pair{"endPos", nominal.end},
+                  std::pair{"cp1", nominal.cp1}, std::pair{"cp2", nominal.cp2}}) {
+                EXPECT_LE(std::fabs(path[name].x - expected.x), kPathOffset) << name;
+                EXPECT_LE(std::fabs(path[name].y - expected.y), kPathOffset) << name;
             }
         }
     }
+}
+
+TEST_F(FieldDecorations, EachFlockStartsWhereThePathTypeItDrewSays) {
+    std::set<int> types;
+    // Twelve small flocks, each at the beginning of its first flight; no time passes.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        auto flock = dk::retained(XJFlocking::create());
+        ASSERT_TRUE(flock->initFlock("cf_birdAnim00_%02d.png", 6, 5));
+        flock->setSoundManager(sounds.get());
+        enter(flock);
+        flock->runAnim();
+        const int type = flock->getLastPathType();
+        types.insert(type);
+        const NominalPath nominal = nominalPath(type);
+        for (dk::Sprite* bird : flock->getBirds()) {
+            EXPECT_LE(axisDistance(bird->getPosition(), nominal.start), kPathOffset + kRounding) << "type " << type;
+        }
+    }
+    EXPECT_GT(types.size(), 1u) << "the path type is drawn, not fixed";
 }
 
 TEST_F(FieldDecorations, AFlockFliesTogetherAndStartsAgainOnlyWhenAllHaveArrived) {
@@ -168,10 +228,15 @@
         EXPECT_GE(delay, 3);
         EXPECT_LE(delay, 10);
         EXPECT_TRUE(longest == delay + 5 || longest == delay + 6);
+        // One path type for the whole flock, read before the next flight draws another.
+        const int type = flock->getLastPathType();
+        const NominalPath nominal = nominalPath(type);
+        const std::vector<dk::Vec2> curve = nominalCurve(nominal);
         std::vector<dk::Vec2> starts;
         std::set<std::pair<float, float>> distinct;
         for (dk::Sprite* bird : flock->getBirds()) {
             EXPECT_TRUE(bird->isVisible());
+            EXPECT_LE(axisDistance(bird->getPosition(), nominal.start), kPathOffset + kRounding) << "type " << type;
             starts.push_back(bird->getPosition());
             distinct.insert({bird->getPositionX(), bird->getPositionY()});
         }
@@ -187,6 +252,8 @@
 
         // Then each arrives after its own 5 to 6 s; nobody starts a new flight before the last.
         std::vector<float> arrivals(starts.size(), -1.0f);
+        std::vector<dk::Vec2> ends(starts.size());
+        float farthest = 0.0f;  // from the nominal curve, over all birds and frames of the flight
         float chirpAt = -1.0f, nextFlight = -1.0f;
         // t keeps counting from the start of this flight, because the previous flight's loop broke
         // on the step where this flight began.
@@ -197,8 +264,14 @@
             step(kDt);
             t += kDt;
             for (std::size_t i = 0; i < arrivals.size(); ++i) {
-                // A bird's arrival is the first frame on which it is hidden.
-                if (arrivals[i] < 0.0f && !birds[i]->isVisible()) arrivals[i] = t;
+                if (arrivals[i] >= 0.0f) continue;
+                if (birds[i]->isVisible()) {
+                    farthest = std::max(farthest, distanceToCurve(curve, birds[i]->getPosition()));
+                } else {
+                    // A bird's arrival is the first frame on which it is hidden.
+                    arrivals[i] = t;
+                    ends[i] = birds[i]->getPosition();
+                }
             }
             if (chirpAt < 0.0f && played("birds") > chirpsBefore) chirpAt = t;
             if (allHidden && birds.front()->isVisible()) nextFlight = t;
@@ -213,6 +286,14 @@
             durations.insert(static_cast<int>((a - delay) * 64.0f));
         }
         EXPECT_GT(durations.size(), 5u) << "each bird on its own duration";
+        // Moving each point of a Bezier path by up to 70 moves the curve by no more than that.
+        EXPECT_LE(farthest, kPathOffset + kCurveSlack) << "type " << type;
+        std::set<std::pair<float, float>> distinctEnds;
+        for (const dk::Vec2& end : ends) {
+            EXPECT_LE(axisDistance(end, nominal.end), kPathOffset + kRounding) << "type " << type;
+            distinctEnds.insert({end.x, end.y});
+        }
+        EXPECT_GT(distinctEnds.size(), 15u) << "each bird to its own end";
         // The chirp comes at 0.7 times the longest flight time; for example, a delay of 4 and a
         // longest of 10 give 7 s.
         EXPECT_NEAR(chirpAt, 0.7f * static_cast<float>(longest), 2.0f * kDt);
